The reader tests judge a failed load by the text in the message window alone. They discard the name that the loader returns to its caller, so a loader that returned the wrong name, or none, would pass. The load queue is tested only through a few inclusion files, so its ordering rule is barely covered. Please make the tests check the returned name in the missing-file, refused-file, missing-block and self-inclusion cases, and that loads which read everything report no failure. Cover mixed failures, delay orderings and the queue itself too. No present check may be lost.

A load has two results besides its cells. One is the message that the user sees, and the other is the pointer that load_floating_pattern returns: the short name of the last file or block that could not be read, or null when every one was read. The tests compare message with texts such as "Can't load nothing" and "Can't load blocks:three", but they never look at the pointer.

The cause is the way the tests load. They call the fixture's load, which is a void function: it discards the floating pattern, calls load_floating_pattern and drops what comes back. No test that goes through it can notice a wrong return value, however carefully it checks the message.

A small example shows the gap. Suppose a file holds its own square, then "#I part 10 0", then "#I gone 0 0", and gone does not exist. Both delays are 0, so gone is read first and fails, and part is read after it. A loader that forgot the failure once part was read, and returned null, would get past checks of the kind that are there now as long as the message was right. With the new checks the same loader stops at ASSERT_NE(returned, nullptr).

I could change the fixture's load to return the pointer, but the fixture probably serves the writer tests as well, and a returned pointer is easy to ignore again. I prefer helpers in ReaderTest that state the expected outcome. load_whole expects null and no "Can't load" in the message. load_failing expects a given short name, both returned and shown after "Can't load ". Both rest on load_returning, which performs the load and hands the pointer back.

load_returning empties message before it loads. Without that, a text left by an earlier load could satisfy or spoil a check that belongs to the present one. The rules test already clears message for this reason, so there the clearing moves into the helper and the comment moves with it.

Both helpers also expect loadqueue to be null afterwards. The loader is documented to empty the queue it works through, and a request left behind would probably be read by the next load, where the mistake would be hard to trace. Checking it at every converted load costs one line in each helper.

No present check becomes weaker. The check in EveryLineKindGivesItsCells that message contains no "Can't load" moves into load_whole, which that test now calls for every row. The exact comparisons for nothing, gone, blocks:three, self and the three refused names move into load_failing, which compares the whole message. The cell checks beside them stay where they are.

The refused inclusions get sharper. The file includer lists pipe and then folder with equal delays, and today only its cells are checked. Among equal delays the last listed is read first, so folder fails first and pipe fails last. I therefore expect "pipe" both as the returned name and in the message.

The ping and pong load needs different treatment, because the present check deliberately accepts either name. I do not want to fix which of the two fails last, since that depends on how the limits are reached. Instead I require a non-null pointer and a message made of "Can't load " and exactly that name. This ties the two results together without deciding more than the test decides now.

Unknown rules are the opposite edge. For a header such as "rule = B39/S23" the message says "Unknown rule: B39/S23", yet the file itself is read and its cells are there. That is no failure to read a file, so the rules test uses load_whole for all its rows and the returned pointer has to be null even when a message is shown.

For mixed failures I want a table, because the position of the missing file is what matters. The rows put it first, last, behind a delay, before a delayed file that exists, one inclusion deeper, and in a block name that the file lacks. For "#I gone 0 0 0 1 0" followed by "#I lost 0 0 0 1 2" the expected name is "lost", although with equal delays it would be "gone". The last row has nothing missing, so a failure carried over from the row before would show.

Some of those rows run generations, so lone cells would die and blur the result. I use a 2x2 square, a still life under the default rule, and place the squares ten columns apart so that they do not touch. The squares helper then gives the expected cells from their left columns alone, whatever the delays are.

The reading order gets its own table of three delays, with the names appended to pattern_name as the witness. With delays 1, 0 and 1 for a, b and c, the queue becomes b, c, a, so the text is " B C A" and the pattern stands at generation 1. If equal delays were read in listed order, the text would be " B A C". The row 12, 2, 10 guards against comparing the numbers as text. I leave negative delays out of this table, because how the reader stores them before queueing still has to be checked, and the direct queue test can cover negative times without that question.

Finally, queue_load deserves direct tests, since inclusion files reach it only through the parser. One test queues times 5, 0, 5, -1, 3, 0 and 9 and expects early, zero_b, zero, three, five_b, five, nine, which pins both the signed comparison and the place of equal times. Another checks that the time, name, prefix length, placement and depth arrive unchanged, that depth defaults to 0, and that a name of 300 characters is cut to name_size - 1. I release both queues with drop_load_queue and assert nothing about the pointer afterwards, because its description only promises that the requests are freed.

@@ -1,5 +1,6 @@
 // The pattern file reader: line kinds, the row rule, blocks, inclusions and
-// their placement, delays, limits, failures and the file-name helpers.
+// their placement, delays, the load queue, limits, failures and what a load
+// returns for them, and the file-name helpers.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,7 +56,49 @@
     {"a label is a row and makes no cell", "#P\n*\n#L 1 2 hello\n*\n", {{0, 0}, {0, 2}}},
 };
 
-class ReaderTest : public PatternFileTest {};
+// A 2x2 square: a still life under the default rule, so it outlasts any delay.
+const char square[] = "#P\n**\n**\n";
+
+class ReaderTest : public PatternFileTest {
+protected:
+    // Loads as the fixture's load does, but hands on what the loader returned: the short name of
+    // the last file or block that could not be read, or null. The message is emptied first, so
+    // that whatever it says afterwards comes from this load.
+    static const char* load_returning(const std::string& name) {
+        message[0] = '\0';
+        discard_pattern();
+        return load_floating_pattern(name.c_str(), CellPosition{world_centre, world_centre});
+    }
+
+    // Loads `name` and expects every file of the load to be read.
+    static void load_whole(const std::string& name) {
+        SCOPED_TRACE("load " + name);
+        const char* returned = load_returning(name);
+        EXPECT_EQ(returned, nullptr);
+        EXPECT_EQ(std::string(message).find("Can't load"), std::string::npos) << message;
+        EXPECT_EQ(loadqueue, nullptr) << "a load leaves no request behind";
+    }
+
+    // Loads `name` and expects `failed` to be the last file or block that could not be read, both
+    // in the message and as the returned name.
+    static void load_failing(const std::string& name, const std::string& failed) {
+        SCOPED_TRACE("load " + name);
+        const char* returned = load_returning(name);
+        EXPECT_EQ(message, "Can't load " + failed);
+        EXPECT_EQ(loadqueue, nullptr) << "a failed load leaves no request behind";
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(std::string(returned), failed);
+    }
+
+    // The cells of squares whose top left cells stand in row 0 at these columns.
+    static Points squares(const std::vector<int32_t>& columns) {
+        Points cells;
+        for (int32_t x : columns)
+            for (int32_t dx : {0, 1})
+                for (int32_t dy : {0, 1}) cells.push_back({x + dx, dy});
+        return sorted(cells);
+    }
+};
 
 // All rows reuse one file name; load discards the floating pattern first, so no cells carry over
 // from the row before.
@@ -63,9 +106,8 @@
     for (const LineCase& c : line_cases) {
         SCOPED_TRACE(c.what);
         write_file("case.life", c.text);
-        load("case");
+        load_whole("case");
         EXPECT_EQ(pattern_cells(), sorted(c.cells));
-        EXPECT_EQ(std::string(message).find("Can't load"), std::string::npos) << message;
     }
 }
 
@@ -173,6 +215,45 @@
     EXPECT_EQ(pattern_cells(), (Points{{0, 0}})) << "b's cell died in the generation before a was read";
 }
 
+// The delays of three inclusions, listed as a, b, c, and what reading them must leave.
+struct OrderCase {
+    int delays[3];
+    const char* names;    // pattern_name, to which each file appends its own name when it is read
+    uint32_t generation;  // the largest delay
+};
+
+// Smaller delays come first, and among equal ones the last listed. The row with 12, 2 and 10 would
+// come out differently if the delays were compared as text.
+const OrderCase order_cases[] = {
+    {{0, 0, 0}, " C B A", 0},
+    {{0, 1, 2}, " A B C", 2},
+    {{2, 1, 0}, " C B A", 2},
+    {{1, 0, 1}, " B C A", 1},
+    {{0, 3, 0}, " C A B", 3},
+    {{4, 4, 1}, " C B A", 4},
+    {{12, 2, 10}, " B C A", 12},
+};
+
+TEST_F(ReaderTest, DelaysDecideTheReadingOrder) {
+    write_file("a.life", std::string("#N A\n") + square);
+    write_file("b.life", std::string("#N B\n") + square);
+    write_file("c.life", std::string("#N C\n") + square);
+    for (const OrderCase& c : order_cases) {
+        const std::string text = "#I a 0 0 0 1 " + std::to_string(c.delays[0]) + "\n" +
+                                 "#I b 10 0 0 1 " + std::to_string(c.delays[1]) + "\n" +
+                                 "#I c 20 0 0 1 " + std::to_string(c.delays[2]) + "\n";
+        SCOPED_TRACE(text);
+        write_file("order.life", text);
+        // Names are appended, so those of the row before have to go.
+        pattern_name[0] = '\0';
+        load_whole("order");
+        EXPECT_STREQ(pattern_name, c.names);
+        EXPECT_EQ(loaded_pattern.generation, c.generation);
+        // The squares are too far apart to touch, so the order cannot change the cells.
+        EXPECT_EQ(pattern_cells(), squares({0, 10, 20}));
+    }
+}
+
 TEST_F(ReaderTest, DelayedBlockInclusionAdvancesThePatternFirst) {
     // The still life stays; the glider block is read five generations later,
     // mirrored top to bottom, turned a quarter and placed 10 to the right.
@@ -202,14 +283,14 @@
     write_file("blocks.life", "#P\n*\n#B one\n#P 5 0\n*\n#E\n#B two\n#P 9 0\n**\n#E\n");
     // Asking for a block reads that block alone: neither the cell outside the blocks nor the one
     // in block "one" appears.
-    load("blocks:two");
+    load_whole("blocks:two");
     EXPECT_EQ(pattern_cells(), (Points{{9, 0}, {10, 0}}));
     // Without a block name the blocks are skipped and the cell outside them is read.
-    load("blocks");
+    load_whole("blocks");
     EXPECT_EQ(pattern_cells(), (Points{{0, 0}}));
-    load("blocks:three");
-    // A block that does not exist fails like a missing file, and the message keeps the block name.
-    EXPECT_STREQ(message, "Can't load blocks:three");
+    // A block that does not exist fails like a missing file, and the message and the returned name
+    // keep the block name.
+    load_failing("blocks:three", "blocks:three");
 }
 
 // Each target file has its cell in a different column, so the cells tell which file was found: lib
@@ -256,21 +337,55 @@
 }
 
 TEST_F(ReaderTest, MissingFilesAreReportedByTheirShortName) {
-    load("nothing");
-    EXPECT_STREQ(message, "Can't load nothing");
+    load_failing("nothing", "nothing");
     EXPECT_EQ(loaded_pattern.live_boxes, nullptr);
 
     // Both inclusions fail. With equal delays the last listed is read first, so "gone" fails last
-    // and its message is the one that remains.
+    // and is the only failure reported.
     write_file("dir/top.life", "#P\n*\n#I gone 0 0\n#I first 0 0\n");
-    load("dir/top");
     // The name appears as the inclusion line writes it, without the "dir/" where it was looked
     // for.
-    EXPECT_STREQ(message, "Can't load gone") << "only the last failure is reported";
+    load_failing("dir/top", "gone");
     EXPECT_EQ(pattern_cells(), (Points{{0, 0}}));
 
     load("");
     EXPECT_EQ(std::string(message).find("Can't load"), std::string::npos) << "an empty name fails without a message";
+}
+
+// The inclusions of a file that has a square of its own at column 0, and the outcome of its load.
+struct FailureCase {
+    const char* what;
+    const char* inclusions;
+    const char* failed;            // the last name that could not be read, null when all were
+    std::vector<int32_t> columns;  // where squares stand afterwards
+};
+
+// "gone" and "lost" do not exist. The last row has no failure, so one carried over from the row
+// before would show.
+const FailureCase failure_cases[] = {
+    {"the missing file is read last", "#I gone 0 0\n#I part 10 0\n", "gone", {0, 10}},
+    {"the missing file is read first", "#I part 10 0\n#I gone 0 0\n", "gone", {0, 10}},
+    {"two missing files", "#I gone 0 0\n#I lost 0 0\n", "gone", {0}},
+    {"a delay makes the other one last", "#I gone 0 0 0 1 0\n#I lost 0 0 0 1 2\n", "lost", {0}},
+    {"generations and a good file follow", "#I gone 0 0\n#I part 10 0 0 1 2\n", "gone", {0, 10}},
+    {"a block missing from a good file", "#I part:none 10 0\n", "part:none", {0}},
+    {"missing from an included file", "#I sub/mid 10 0\n", "gone", {0, 10}},
+    {"nothing missing", "#I part 10 0\n#I part:extra 20 0\n", nullptr, {0, 10, 20}},
+};
+
+TEST_F(ReaderTest, TheLastFailureIsReturnedWhateverIsReadAfterIt) {
+    write_file("part.life", std::string(square) + "#B extra\n" + square + "#E\n");
+    write_file("sub/mid.life", std::string(square) + "#I gone 0 0\n");
+    for (const FailureCase& c : failure_cases) {
+        SCOPED_TRACE(c.what);
+        write_file("top.life", std::string(square) + c.inclusions);
+        if (c.failed)
+            load_failing("top", c.failed);
+        else
+            load_whole("top");
+        // A failure costs only the cells of the file that failed.
+        EXPECT_EQ(pattern_cells(), squares(c.columns));
+    }
 }
 
 // A pipe or a device would freeze the load for good, and a directory used to
@@ -285,23 +400,22 @@
     ASSERT_EQ(symlink("real.life", "link.life"), 0);
     for (const char* name : {"pipe", "zero", "folder"}) {
         SCOPED_TRACE(name);
-        load(name);
-        EXPECT_EQ(message, "Can't load " + std::string(name));
+        load_failing(name, name);
         EXPECT_EQ(loaded_pattern.live_boxes, nullptr);
     }
     // A refused inclusion must not undo the rest of the load, so the includer's own cell stays.
+    // The folder, listed last, is read first, which leaves the pipe as the last failure.
     write_file("includer.life", "#P\n*\n#I pipe 5 0\n#I folder 9 0\n");
-    load("includer");
+    load_failing("includer", "pipe");
     EXPECT_EQ(pattern_cells(), (Points{{0, 0}})) << "an inclusion of a pipe is skipped";
     // The check concerns what a link leads to, not the link itself.
-    load("link");
+    load_whole("link");
     EXPECT_EQ(pattern_cells(), (Points{{0, 0}})) << "a link to a regular file is read";
 }
 
 TEST_F(ReaderTest, IncludingItselfStopsAtDepthSixtyFour) {
     write_file("self.life", "#P\n*\n#I self 1 0\n");
-    load("self");
-    EXPECT_STREQ(message, "Can't load self");
+    load_failing("self", "self");
     // Each level puts its cell one column further right, so no two coincide. The outer file is
     // level 0, which makes the number of cells one more than the depth limit.
     EXPECT_EQ(pattern_cells().size(), static_cast<size_t>(max_inclusion_depth + 1));
@@ -311,7 +425,11 @@
     // With two inclusions per file the reads would double at each level, up to 2 to the 64 at the
     // limit, so limiting the depth alone would not end this load in practice.
     write_file("pong.life", "#I ping 0 0\n#I ping 0 0\n");
-    load("ping");
+    const char* returned = load_returning("ping");
+    ASSERT_NE(returned, nullptr);
+    // Whichever of the two names it is, the caller and the user are told the same one.
+    EXPECT_EQ(message, "Can't load " + std::string(returned));
+    EXPECT_EQ(loadqueue, nullptr) << "no request is left over";
     // Twelve characters reach just past the "p", so the message may name either ping or pong.
     EXPECT_EQ(std::strncmp(message, "Can't load p", 12), 0) << message;
     EXPECT_GT(loaded_pattern.box_count, 0u);
@@ -358,9 +476,9 @@
         // would find the one set by the row before.
         init_rules();
         write_file("foreign.rle", c.text);
-        // Cleared so that the message checked below comes from this row's load.
-        message[0] = '\0';
-        load("foreign.rle");
+        // A rule that is not understood is no failure to read the file, so each row must load
+        // whole. The message checked below is this row's own, because load_whole empties it first.
+        load_whole("foreign.rle");
         EXPECT_EQ(survival_mask, c.understood ? s23 : default_survival_mask);
         EXPECT_EQ(birth_mask, c.understood ? b36 : default_birth_mask);
         if (c.understood)
@@ -468,6 +586,52 @@
     EXPECT_EQ(universe_cells(), (Points{{7, -3}, {40, 40}}));
     EXPECT_EQ(loaded_pattern.placement.anchor_x, viewport.origin_x + 5);
     EXPECT_EQ(loaded_pattern.placement.anchor_y, viewport.origin_y + 3);
+}
+
+// Times are compared as signed numbers, so -1 stands before 0, and a request goes in front of
+// those that have its own time.
+TEST(LoadQueue, RequestsStandInTheOrderOfTheirTimes) {
+    const struct {
+        int32_t time;
+        const char* name;
+    } requests[] = {{5, "five"},  {0, "zero"},   {5, "five_b"}, {-1, "early"},
+                    {3, "three"}, {0, "zero_b"}, {9, "nine"}};
+    LoadRequest* queue = nullptr;
+    for (const auto& r : requests)
+        queue_load(&queue, static_cast<uint32_t>(r.time), r.name, 0, identity_placement);
+    std::vector<std::string> names;
+    for (const LoadRequest* r = queue; r; r = r->next) names.push_back(r->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "zero_b", "zero", "three", "five_b", "five", "nine"}));
+    drop_load_queue(&queue);
+}
+
+TEST(LoadQueue, ARequestKeepsWhatItWasGiven) {
+    // A quarter turn, so that the four matrix fields are not those of the identity.
+    const PlacementTransform turned = {world_centre + 4, world_centre - 9, 0, -1, 1, 0};
+    LoadRequest* queue = nullptr;
+    queue_load(&queue, 7, "dir/part:block", 4, turned, 3);
+    // The later time puts this one behind the first. Its depth is left to the default.
+    queue_load(&queue, 8, std::string(300, 'q').c_str(), 0, identity_placement);
+
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->loadtime, 7u);
+    EXPECT_STREQ(queue->name, "dir/part:block");
+    EXPECT_EQ(queue->dir_prefix_len, 4);
+    EXPECT_EQ(queue->placement.anchor_x, turned.anchor_x);
+    EXPECT_EQ(queue->placement.anchor_y, turned.anchor_y);
+    EXPECT_EQ(queue->placement.xx, 0);
+    EXPECT_EQ(queue->placement.xy, -1);
+    EXPECT_EQ(queue->placement.yx, 1);
+    EXPECT_EQ(queue->placement.yy, 0);
+    EXPECT_EQ(queue->depth, 3);
+
+    const LoadRequest* second = queue->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->loadtime, 8u);
+    EXPECT_EQ(std::strlen(second->name), static_cast<size_t>(name_size - 1)) << "long names are cut";
+    EXPECT_EQ(second->depth, 0) << "a request is top-level unless told otherwise";
+    EXPECT_EQ(second->next, nullptr);
+    drop_load_queue(&queue);
 }
 
 struct SuffixCase {
